A drop-down header that is handed its own background does not follow that background's size and place. The clickable area takes its width from the `width` argument and starts at the header's own x, so with a wider box the arrow draws in the middle and the right part ignores clicks. The button's and text's positions also ignore where the box stands and how tall it is. The hit box, arrow and text should be laid out from the background actually used, with the text staying level with the arrow. Headers with the default background must look and behave as today.

The constructor mixes two sources for its layout. The button's square side comes from `background->get_height()`, and a default text's width comes from `background->get_width()`. The widening step, however, uses the `width` argument: `grown` is `width - button->frameWidth`, and `button->set_width(width)` sets the hit box. The two agree as long as the box is `width` wide. The header accepts a ready-made sprite as background, though, and nothing in these lines requires that sprite to match `width`, whose default is 120.

The place has the same problem. The first `set_x` does use `background->x` and the box's width, but `button->set_x(x)` overwrites the result a few lines later with the header's own x. The button's y is not written in these lines at all, and the text always goes to 2 and 4. A box that is not at the header's corner therefore leaves its button and its text behind.

Take a background of 200 by 20 at (0, 0) with `width` left at 120, and assume that `frameWidth` is 20 after `resize(20, 20)`, which I expect but which depends on the button class. Today `grown` is 100 and the hit box runs from 0 to 120. The picture is drawn at the button's position minus its offset, so the arrow square lands at 100 to 120, well inside the box, and the last 80 units take no click. With the box's own width, `grown` is 180, the hit box runs from 0 to 200 and the arrow square sits at 180 to 200.

As a second case, take a box of 120 by 30 at (10, 6). Today the hit box starts at the header's x, probably 0 during construction, and the text sits at (2, 4), which is outside the box. With the layout taken from the box, the button goes to (10, 6) and, with a `frameWidth` of 30, `grown` is 90. The arrow square then covers x 100 to 130, which ends exactly at the box's right edge. The text goes to x 12 and to y 6 + 4 + 5, which is 15.

I read `left`, `top`, `boxWidth` and `side` from the background once, before the button is touched, and use these values everywhere below. The other way would be to force a given background to `width` by resizing it. That would distort a picture the caller chose on purpose, and a plain `PxSprite` keeps its hit box width apart from its drawn size, so setting the width alone would not make the drawn size follow; its scale would have to change too. Treating the box as the authority also matches what the file comment already says about the background coming first.

The early `set_x` that places the square at the right end has no lasting effect, because x is written again after the hit box grows, and the label is placed once more by `updateLabelPosition`. I therefore write x once, with `left`, and let the offset alone push the picture to the right end. The loop that changes the label offsets stays as it is, since it reads the button's offset after `grown` has been applied.

The text's vertical place needs one more decision. The mark is centred in the square through `labelOffsets`, so in a tall box a text fixed at 4 from the top no longer lines up with it. The value 4 suits a box of `HEIGHT`, which is 20, so I shift the text by half of `side - HEIGHT`. Centring by the text's own height would be the alternative, but it could move the text in the default header, and it would depend on when the text measures itself. The insets 2 and 4 get names, because they are now parts of a sum.

For the default background nothing should move, provided that the sliced sprite reports `width` and `HEIGHT` as its size and stands at (0, 0); I still have to check the reported size. The text's sums then come to 2 and 4 again. One effect is visible to callers: a button given with a y of its own is now put at the box's top, just as its x is already overridden today. The file comment also has to say that the layout follows the box and that `width` only serves to make one.

A test should build a header with a 200 by 20 background and the default `width`, and check that the button's x and width equal the box's and that its offset puts the picture at the right end. A second case should use a box with a non-zero position and a height of 30, and check the button's y and both text coordinates. A third should pin the default header: button at (0, 0) with a width of 120, and text at (2, 4).

@@ -1,8 +1,9 @@
 /*
  * Puts together the box, text and arrow button of a drop-down header, making whichever of them the
- * caller did not give. The background comes first because the button's size and place and a
- * default text's width are taken from it. The button is then widened to the whole header, with its
- * offsets changed so that the arrow still draws at the right end.
+ * caller did not give. The background comes first because the other parts are laid out from it: its
+ * own place and size count, also when the caller gave it, and `width` only serves to make one. The
+ * button is then widened to the whole box, with its offsets changed so that the arrow still draws
+ * at the box's right end.
  */
 #include "source/PxUIDropDownHeader.h"
 
@@ -15,6 +16,14 @@
 #include "platform/assets/EngineImages.h"
 
 namespace images = platform::engine_images;
+
+namespace {
+
+// Where the text starts inside a box of PxUIDropDownHeader::HEIGHT.
+constexpr double TEXT_LEFT = 2;
+constexpr double TEXT_TOP = 4;
+
+} // namespace
 
 PxUIDropDownHeader::PxUIDropDownHeader(int32_t width, rt::Ref<PxSprite> back, rt::Ref<PxUIText> shown,
                                        rt::Ref<PxUISpriteButton> arrow)
@@ -30,28 +39,36 @@
         // Opening the list is no choice: the drop-down reports its own.
         button->broadcastToPxUI = false;
     }
-    // A square of the box's height at its right end...
+    // The box as it really is: a given one need not be `width` wide or
+    // HEIGHT tall, nor stand at the header's corner.
+    const double left = background->x;
+    const double top = background->y;
+    const double boxWidth = background->get_width();
     const double side = background->get_height();
+    // A square of the box's height, level with the box...
     button->resize(side, side);
-    button->set_x(background->x + background->get_width() - button->get_width());
+    button->set_y(top);
     if (PxSprite* mark = button->label.get()) {
         for (const auto& o : button->labelOffsets)
             if (o) o->set((side - mark->get_width()) / 2, (side - mark->get_height()) / 2);
     }
-    // ...whose hit box is the whole header: the picture and the arrow are
-    // pushed right by what the box grew.
-    const double grown = width - button->frameWidth;
-    button->set_width(width);
+    // ...whose hit box is the whole background: the picture and the arrow
+    // are pushed right by what the hit box grew, which puts them at the
+    // background's right end.
+    const double grown = boxWidth - button->frameWidth;
+    button->set_width(boxWidth);
     button->offset->set_x(button->offset->x() - grown);
-    // The hit box now starts at the header's left edge instead of at the arrow.
-    button->set_x(x);
+    // The hit box starts at the background's left edge, not at the arrow.
+    button->set_x(left);
     for (const auto& o : button->labelOffsets)
         if (o) o->set_x(o->x() - button->offset->x());
     // Has to follow the offset changes, since the label is placed from them.
     button->updateLabelPosition();
-    if (!text) text = rt::make<PxUIText>(0, 0, static_cast<int32_t>(background->get_width()));
-    text->set_x(2);
-    text->set_y(4);
+    if (!text) text = rt::make<PxUIText>(0, 0, static_cast<int32_t>(boxWidth));
+    // In a box that is not HEIGHT tall the text moves by half the
+    // difference, to stay level with the arrow centred in its square.
+    text->set_x(left + TEXT_LEFT);
+    text->set_y(top + TEXT_TOP + (side - HEIGHT) / 2);
     text->set_color(0xFF000000);
     // The box goes in first, so the arrow and the text draw over it.
     add(background.get());
